Calling unmount with a folder runs umount on it even when this LoopImage was never mounted there, so a mistaken path in a test run as root can detach an unrelated file system. Such a folder should be refused with a reason, while a different spelling of the image's own mount point, such as a trailing slash, should still be accepted.

When the caller names a folder, unmount uses it unchanged as target, and the only check is that target is not empty. The string then goes straight to umount, which detaches whatever file system it finds at that path. The object has its own record of mount points in m_mounts, but the named-folder case never consults it. Loop mounts need root, so permissions probably do not stop a wrong path either.

The record is therefore the right thing to ask. A plain m_mounts.contains(folder) would be shorter, but it compares strings and would refuse "/tmp/a/" after a mount at "/tmp/a", which goes to umount today. Comparing QDir objects treats these as the same folder, and it also copes with relative paths. I want the lookup to return the recorded string rather than a bool, because target then has the spelling that m_mounts holds. The bookkeeping after a successful umount probably removes target by string comparison, so a different spelling would leave a stale entry there; that still has to be checked.

Suppose the image is mounted only at "/tmp/a". At present unmount("/tmp/b") makes target "/tmp/b" and runs umount on it, which detaches another image that happens to be mounted there. With the lookup, target is empty, umount does not run, the call returns false and m_reason becomes "/tmp/b is not a mount point of this image". For unmount("/tmp/a/"), target is "/tmp/a/" at present and becomes "/tmp/a".

Calling unmount with no folder keeps using mountPoint(), and with nothing mounted it still returns false without touching m_reason. The callers I know of in the tests use that form, so they are unaffected. Setting m_reason on a refusal also makes usable() false, which matches how a failed umount is already handled. A test should mount two images at separate folders, check that the first refuses the second's folder and leaves it mounted, and then unmount the first through a path with a trailing slash and expect mountPoint() to be empty.

@@ -24,6 +24,15 @@
     // tool comes back as an empty string.
     return QStandardPaths::findExecutable(QString::fromLatin1(name),
                                           {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// The latest of `mounts` that is the same folder as `folder`, as it was recorded; "" when there is
+// none. QDir compares the folders, so a trailing slash or a relative path makes no difference.
+QString recordedMount(const QStringList& mounts, const QString& folder) {
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
+        if (QDir(*it) == QDir(folder))
+            return *it;
+    return QString();
 }
 
 // Runs the program; "" when it succeeded, else what it said.
@@ -91,9 +100,14 @@
 }
 
 bool LoopImage::unmount(const QString& folder) {
-    const QString target = folder.isEmpty() ? mountPoint() : folder;
-    if (target.isEmpty())
+    // umount takes whatever file system it finds at a folder, so a folder that this image was not
+    // mounted at is refused here.
+    const QString target = folder.isEmpty() ? mountPoint() : recordedMount(m_mounts, folder);
+    if (target.isEmpty()) {
+        if (!folder.isEmpty())
+            m_reason = QStringLiteral("%1 is not a mount point of this image").arg(folder);
         return false;
+    }
     const QString failure = run(tool("umount"), {target});
     if (!failure.isEmpty()) {
         m_reason = failure;
